The formatting checks cover a call with more arguments than the message uses, but not one with fewer. Pin down that missing text arguments print as empty while the rest of the message stays intact, for lookup by index and by code, because loading programs can rely on this.

The check just before the new cases covers surplus arguments: the 0x11315066 text shows "a", 1 and 2, and the comment above it says that further arguments do not show. The opposite case has no check there. The contract in messages.h covers both sides: at most nine arguments are used, and missing ones print empty. A regression on the missing side would probably be worse than one on the surplus side, because the formatter could read past EndMsg or return null instead of a text.

I choose two messages whose arguments are texts. cfg_sprintf(309, "call", EndMsg) has to give "0x11315359: The return code from call was . \n", and the same index with EndMsg alone has to give "0x11315359: The return code from  was . \n", with two spaces where the name would stand. I leave the 0x11315066 message out of these cases, because its numbers travel as integers in pointer arguments. How a missing number prints there still has to be checked, and I do not want to pin a guess.

The lookup by code deserves its own cases, since dcf_sprintf is a separate variadic entry and has to stop at EndMsg as well. With 0x11315359 and "call" it must give the same text as index 309 with "call". With 0x11315355 and no arguments the message starts with the gap, so " completed successfully. \n" keeps its leading space. That case would expose a formatter that trims the text or drops a message whose argument list is empty.

Each result is a heap text that the caller releases, and four more rounds of assign, compare and cfg_free_msg would hide the expected strings. I therefore put the comparison and the release into a small static member of the fixture. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and cfg_free_msg is already called with null in these tests, so a missing text fails the check without crashing the run. The existing checks stay as they are.

@@ -40,6 +40,12 @@
     {
         if (!HasFailure())
             fs::remove_all(dir);
+    }
+    // Compares a text returned by a formatting call, then releases it; a null text is a failure.
+    static void expectText(char *text, const char *expected)
+    {
+        EXPECT_STREQ(text, expected);
+        cfg_free_msg(text);
     }
     std::string log()
     {
@@ -128,6 +134,13 @@
     // pointer arguments and print as 1 and 2. The further arguments do not show.
     EXPECT_STREQ(t, "0x11315066: The system call (a) failed with a return code of 1 and error number of 2. \n");
     cfg_free_msg(t);
+    // Too few arguments: each missing text prints empty and the words and spaces around it stay,
+    // whether the list ends early or holds nothing but EndMsg.
+    expectText(cfg_sprintf(309, "call", EndMsg), "0x11315359: The return code from call was . \n");
+    expectText(cfg_sprintf(309, EndMsg), "0x11315359: The return code from  was . \n");
+    // The same holds for a message picked by its code, also when the gap is at the very start.
+    expectText(dcf_sprintf(0x11315359, "call", EndMsg), "0x11315359: The return code from call was . \n");
+    expectText(dcf_sprintf(0x11315355, EndMsg), " completed successfully. \n");
     // The table has one more entry after its last message, with code 0, so reading it at the index
     // GetMsgIndex returns for an unknown code stays within the array.
     EXPECT_EQ(MsgActTable[CELLCONF_MSG_COUNT].code, 0u);
